When a dodge offer check fails, ExpectFair gives only the number of failures and the single worst case. A prompt left dim on one level can hide a second fault on another level, and a fireball that lands says nothing about what the view did. The failure message should also count the failures by level and list the failed cases up to a sensible limit, with a button that stays dim over consecutive passes told once. Each press's line should show how far aside the view stood on the passes after it. Verdicts and counts must stay as they are.

Note is where every verdict ends up. It builds a line from the level, the pass and the description, and then updates two FrameWorst records, the ride's and the level's. Each record keeps a judged count, a failed count, and the text of one worst case. Every failure that is not the worst adds one to failed, and its description is then lost.

ExpectFair reads only mReport.all, so a broken check prints one number and one location. For the button, that number counts frames. A failure on 32 frames may be one long dim prompt or several unrelated ones, and the message does not tell them apart. Ties keep the earlier case, so a dimmed button measured at 0.5 on two levels always names the first level.

Suppose the button draws at half its ink on passes 200 to 229 of one level and on passes 900 and 901 of another. Today the message says 32 frames and names pass 200 of the first level, and the second level does not appear. After the change the same opening text is followed by a count for each of the two levels. Two entries come next, one for passes 200 to 229 and one for passes 900 to 901.

The list needs somewhere to live. OfferChecks and OfferFramesReport are declared in the header, and I want to leave that interface alone. OfferFrames::Events is only declared there and is defined in this file, and OfferFrames holds it through mEvents. It can therefore carry the failures without any other file knowing. It is a slightly unusual home for them, so its comment has to say why they are there.

That choice has one trap. Look builds a new Events whenever it is given a different game, and it drops the old one. Failures stored there would vanish at that point, while the counts in mReport would carry on. The new object therefore has to take over the old list before it replaces it. The subscription itself is still made exactly as it is now.

Listing every failed frame would be useless for the button, because it is judged on each pass on which the words stand at full strength. I fold a button failure into the latest button entry when the level is the same and the pass is exactly one later. A pass in between that was fine, or was not judged, ends the run. The folded entry keeps its first and last pass, together with the pass and the description of its lowest measure. On a tie the earlier pass stays, which matches how Note picks its worst case.

Presses must not be folded that way. Two presses on passes 100 and 101 are two separate attempts with two separate stories, and the pass given to Note for them is the pass of the press. Folding is therefore limited to buttonLit, and a failed step or a landed fireball always gets its own entry.

The list also needs a limit, or one badly broken ride would bury the message. I keep the first twelve entries for each check. A run that is already listed can still grow once the limit is reached, since growing it adds no entry. The number left out is the check's failed count minus the failures that the listed entries cover, so no second counter can drift away from the report. The counts by level come from mReport.byLevel and stay complete even when the list is cut short.

The second gap is the trail of a press. LookAtPresses records the offer counts, the dodge fraction and the grabber's name for the passes up to three after the press, but the step is judged only from kOfferAnswerPasses, which is 8. The line for the step gives the furthest distance aside and not when it was reached. A view that starts too late and a view that never moves are hard to tell apart from that.

Take a press at pass 100 whose view moves only on pass 107, reaching 9.0 by pass 108. Today the line says the view was 9.0 aside by pass 108, followed by three entries on offers and dodge. With the change it opens with an entry for pass 0 that holds the distance aside at the press and the nearest ball with its ticks. Entries 1 to 8 follow, each with that pass's distance, so the late start can be read directly. The verdict is unchanged, because 9.0 is still below kOfferStepAside.

The fireball's line gains the most. Today it says that the ball landed and at which pass the key went down, and it leaves out the state that has already been collected. Appending the same trail shows how many ticks the ball had left and where the view stood on each pass until it struck. If a fireball is still in flight after eight passes, the trail simply stops there, which keeps the string bounded. The opening entry names the ball even for an untimed press, so the reader can see why that ball was not judged.

The offer counts, the dodge fraction and the grabber's name are just as useful for a dim button, since they probably explain why the game dimmed it. I move their formatting into one helper that both places call. The later trail entries carry only the distance, because repeating the full state eight times would make the line very long. These longer descriptions also reach the worst case that Summary prints, so its lines grow in that spot, while the layout of Summary and its counts do not change.

I considered printing each failure as Note receives it. That would scatter the cases through the output of a long ride and repeat a dim button on every frame. Gathering them for ExpectFair puts them beside the assertion that failed. The text is built inside the streamed part of EXPECT_EQ, which gtest evaluates only on a failure, so a clean ride pays nothing for it. A failure can be noted only after Look has made mEvents, so reading the list there is safe.

No threshold moves, and the three assertions compare the same numbers as before, so a ride that passes today still passes. A test of this should pin down four things. Neighbouring dim passes give one entry and a gap gives two, while presses on neighbouring passes stay apart. The listed failures plus the remainder must always equal the failed count. The fourth is that the list survives a change of game.

@@ -4,7 +4,9 @@
  * measures the prompt's words and button. Pressed relies on what that look left behind, the words'
  * strength and the view's step aside, so it must follow the Look of its own pass. Each verdict
  * goes through Note into the ride's totals and the level's, which Summary prints and ExpectFair
- * turns into test failures.
+ * turns into test failures. Note also lists the failures themselves, a button that stays dim
+ * folded into one entry, and ExpectFair prints that list under the count, so one ride shows its
+ * separate faults and not the worst alone.
  */
 #include "kit/OfferFrames.h"
 
@@ -30,15 +32,83 @@
 
 namespace testkit {
 
-// What the player was hit by, as the game announces it.
+// Entries a failure's message lists for one check; the failures past them are only counted.
+const int kOfferFailuresListed = 12;
+// Passes after a press whose trail entries also tell what the game held.
+const int kOfferHeldPasses = 3;
+
+// What the player was hit by, as the game announces it, and the failures noted so far. The
+// report holds only counts and the worst case, so the list of failures is kept here.
 struct OfferFrames::Events {
+    // One failed press, or a run of passes in a row on which the button was dim.
+    struct Failure {
+        FrameWorst OfferChecks::*check = nullptr;
+        std::string level;
+        int first = 0, last = 0;
+        // The lowest measure of the run, the pass it was seen on and its description.
+        float worst = 0.0f;
+        int worstPass = 0;
+        std::string what;
+    };
+
     explicit Events(OfferFrames &frames) : frames(frames) {}
     void OnTookDamage(Properties &payload) {
         std::string attacker;
         if (payload.Get<std::string>("attacker", attacker)) frames.OnBlow(attacker);
     }
+
+    void AddFailure(FrameWorst OfferChecks::*check, const std::string &level, int pass, float measure,
+                    const std::string &what) {
+        int listed = 0;
+        Failure *latest = nullptr;
+        for (Failure &failure : failures) {
+            if (failure.check != check) continue;
+            ++listed;
+            latest = &failure;
+        }
+        // Only the button is judged on every pass. Presses on neighbouring passes are separate
+        // attempts, and each keeps its own entry.
+        if (check == &OfferChecks::buttonLit && latest && latest->level == level && pass == latest->last + 1) {
+            latest->last = pass;
+            if (measure < latest->worst) {
+                latest->worst = measure;
+                latest->worstPass = pass;
+                latest->what = what;
+            }
+            return;
+        }
+        if (listed >= kOfferFailuresListed) return;
+        Failure failure;
+        failure.check = check;
+        failure.level = level;
+        failure.first = failure.last = failure.worstPass = pass;
+        failure.worst = measure;
+        failure.what = what;
+        failures.push_back(failure);
+    }
+
+    // The check's entries, a line each, in the order noted. failed is the check's whole count,
+    // from which the number left out follows.
+    std::string ListFailures(FrameWorst OfferChecks::*check, int failed) const {
+        std::ostringstream out;
+        int told = 0;
+        for (const Failure &failure : failures) {
+            if (failure.check != check) continue;
+            out << "\n    " << failure.level;
+            if (failure.last > failure.first)
+                out << " passes " << failure.first << " to " << failure.last << ", worst at " << failure.worstPass;
+            else
+                out << " pass " << failure.first;
+            out << ": " << failure.what;
+            told += failure.last - failure.first + 1;
+        }
+        if (failed > told) out << "\n    and " << failed - told << " more";
+        return out.str();
+    }
+
     OfferFrames &frames;
     EventClient<Properties> client;
+    std::vector<Failure> failures;
 };
 
 namespace {
@@ -47,6 +117,17 @@
     boost::shared_ptr<UIElement> widget;
     game.resources.GetResource(name, widget);
     return widget;
+}
+
+// What the game itself holds of the offer now: the dodge and cover offers, the dodge under way
+// and who grabs the player. It only explains a failure's line; nothing is judged by it.
+std::string HeldState(TolvaneGame &game) {
+    const Player *player = ThePlayer(game);
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "offers %d/%d, dodge %.2f, held '", player ? player->dodgeOfferCount : -1,
+                  player ? player->coverOfferCount : -1,
+                  double(game.GetWorld().Client().GetRailCamera().GetDodgeEffectFrac()));
+    return std::string(counts) + (player ? player->constrictorName.c_str() : "") + "'";
 }
 
 // A widget's ink now against its ink drawn whole: at full opacity and, for
@@ -94,6 +175,27 @@
     return text->GetText() == dodge || text->GetText() == KeyBindings::InUse().FillKeyNames(dodge);
 }
 
+// One entry of a press's trail: the passes since the key went down, how far aside the view stood
+// and, when given, what else that pass has to tell.
+std::string TrailEntry(int since, float aside, const std::string &more) {
+    char stood[160];
+    std::snprintf(stood, sizeof stood, " [%d: aside %.1f", since, double(aside));
+    std::string entry = stood;
+    if (!more.empty()) entry += ", " + more;
+    return entry + "]";
+}
+
+// The levels on which the check failed, a line each. Unlike the list of failures it is never cut
+// short.
+std::string FailedByLevel(const std::map<std::string, OfferChecks> &byLevel, FrameWorst OfferChecks::*check) {
+    std::ostringstream out;
+    for (const auto &level : byLevel) {
+        const FrameWorst &w = level.second.*check;
+        if (w.failed > 0) out << "\n    " << level.first << ": " << w.failed << " of " << w.judged << " failed";
+    }
+    return out.str();
+}
+
 std::string Line(const char *name, const FrameWorst &w) {
     std::ostringstream out;
     out << name << ": " << w.judged << " judged, " << w.failed << " failed";
@@ -109,7 +211,10 @@
     // Subscribes once for each game: the bare pointer given to the delegate stays good because
     // mEvents holds the object. A different game gets a new Events in place of the old.
     if (mEventsOf != &game) {
-        mEvents = std::make_shared<Events>(*this);
+        // The counts in mReport go on from game to game, so the list of failures moves along.
+        std::shared_ptr<Events> events = std::make_shared<Events>(*this);
+        if (mEvents) events->failures.swap(mEvents->failures);
+        mEvents = events;
         mEvents->client.Subscribe(&game.GetFrontEnd().GetGameEvents(), "PlayerTookDamage",
                                   fastdelegate::MakeDelegate(mEvents.get(), &Events::OnTookDamage));
         mEventsOf = &game;
@@ -148,6 +253,7 @@
     std::string what = "the words at " + std::to_string(int(wordsShare * 100)) + "%, the button at " +
                        std::to_string(int(lit * 100)) + "%";
     if (const UITextBox *text = dynamic_cast<const UITextBox *>(words.get())) what += " (\"" + text->GetText() + "\")";
+    what += ", " + HeldState(game);
     Note(&OfferChecks::buttonLit, float(lit), lit < kOfferButtonLit, what, pass);
 }
 
@@ -164,6 +270,15 @@
     // ticks is not, nor is -1 for no fireball. An untimed press keeps an empty name and is judged
     // on its step alone.
     if (press.timed) press.fireball = fireball;
+    // The trail opens with the view as the key went down. The nearest ball is named for an
+    // untimed press as well, since its ticks tell why it is not judged.
+    std::string ball;
+    if (!fireball.empty()) {
+        char away[160];
+        std::snprintf(away, sizeof away, "' %.1f ticks away", double(ticks));
+        ball = "ball '" + fireball + away;
+    }
+    press.state = TrailEntry(0, mAsideNow, ball);
     mPresses.push_back(press);
 }
 
@@ -184,14 +299,14 @@
         // Keeps the furthest step seen, so a dodge that has already swung back by the time of
         // judging still counts. The pass of the press itself is left out.
         if (pass > press.pass) press.aside = std::max(press.aside, aside);
-        // What the game held just after, for a failure's line.
-        if (pass <= press.pass + 3) {
-            Player *player = ThePlayer(game);
-            char state[160];
-            std::snprintf(state, sizeof state, " [%d: offers %d/%d, dodge %.2f, held '%s']", pass - press.pass,
-                          player ? player->dodgeOfferCount : -1, player ? player->coverOfferCount : -1,
-                          double(camera.GetDodgeEffectFrac()), player ? player->constrictorName.c_str() : "");
-            press.state += state;
+        // The trail for a failure's line: where the view stood on each pass up to the one the step
+        // is judged on, and what the game held on the first few. A ball still flying after that
+        // adds nothing more, which keeps the line bounded.
+        const int since = pass - press.pass;
+        if (since <= kOfferAnswerPasses) {
+            std::string held;
+            if (since <= kOfferHeldPasses) held = HeldState(game);
+            press.state += TrailEntry(since, aside, held);
         }
         for (const std::string &attacker : mBlows) press.landed = press.landed || attacker == press.fireball;
         // A press at pass 100 is judged at the first look from pass 108 on; a furthest step of
@@ -211,7 +326,7 @@
         if (press.timed && (press.landed || gone)) {
             Note(&OfferChecks::timedMiss, press.landed ? 0.0f : 1.0f, press.landed,
                  "the fireball '" + press.fireball + (press.landed ? "' landed" : "' missed") +
-                     ", the key pressed for it at pass " + std::to_string(press.pass),
+                     ", the key pressed for it at pass " + std::to_string(press.pass) + press.state,
                  press.pass);
             // Ends the wait for the fireball, which may come before the step is judged. The press
             // stays open until both verdicts are in.
@@ -227,6 +342,9 @@
                        int pass) {
     std::ostringstream where;
     where << mLevel << " pass " << pass << ": " << what;
+    // The records below keep one case each; the list keeps the others for ExpectFair. Verdicts
+    // come only from a Look, which has made mEvents by then.
+    if (failed) mEvents->AddFailure(check, mLevel, pass, measure, what);
     // Lower is worse for all three measures, and none is negative, so a worst below zero means
     // nothing noted yet. Ties keep the earlier case, so among landed fireballs (all 0) the first
     // is named. A level gets its entry with its first verdict.
@@ -255,12 +373,21 @@
 // whether a ride put it to the test.
 void OfferFrames::ExpectFair() const {
     const OfferChecks &all = mReport.all;
+    // Called for a failed check alone, as gtest builds a message only then; a failure was noted,
+    // so mEvents is there.
+    const auto cases = [&](FrameWorst OfferChecks::*check) {
+        return "\n  by level:" + FailedByLevel(mReport.byLevel, check) + "\n  in the order noted:" +
+               mEvents->ListFailures(check, (all.*check).failed);
+    };
     EXPECT_EQ(all.buttonLit.failed, 0) << "the dodge prompt's words at full strength over a dimmed button on "
-                                        << all.buttonLit.failed << " frames; the worst: " << all.buttonLit.where;
+                                        << all.buttonLit.failed << " frames; the worst: " << all.buttonLit.where
+                                        << cases(&OfferChecks::buttonLit);
     EXPECT_EQ(all.keyAnswers.failed, 0) << "a press of the dodge key on its prompt stepped nothing aside "
-                                         << all.keyAnswers.failed << " times; the worst: " << all.keyAnswers.where;
+                                         << all.keyAnswers.failed << " times; the worst: " << all.keyAnswers.where
+                                         << cases(&OfferChecks::keyAnswers);
     EXPECT_EQ(all.timedMiss.failed, 0) << "a fireball a dodge was timed for landed " << all.timedMiss.failed
-                                        << " times; the first worst: " << all.timedMiss.where;
+                                        << " times; the first worst: " << all.timedMiss.where
+                                        << cases(&OfferChecks::timedMiss);
 }
 
 }  // namespace testkit
